A turning face that has become narrow is drawn in visible steps. When the source row changes quickly along an output row, neighbouring columns are still read from one shared source row, so some of them show a row far from the one they should. The far edge of a wider face suffers too, because the step size is chosen once from the average over the whole face. Columns should show their own source row to within about one row, also where the row changes steeply. Wide, gently changing stretches should stay cheap to compose at 4K.

composeFace reads the shown columns of an output row in runs. Each run takes all its pixels from the source row found at its middle column. That turns the work into plain gathers along one row, and it is sound as long as the source row hardly moves within a run. The comment above rowAt promises exactly this: a run crosses up to two source rows and is off by at most one.

The code does not keep that promise. It counts the source rows between the first and the last shown column as rowsCrossed, derives fits as twice the number of shown columns divided by rowsCrossed, and picks a run length of 64, 32, 16, 8 or 4. The last branch has no condition, so a run of 4 is used even when fits is 3, 1 or 0. Nothing below 4 exists except the remainder that lastRun handles, and that also uses a single source row.

A narrow face shows the effect clearly. Suppose eight columns are shown, and their proper source rows are 700, 710, 720 and so on up to 770. Then rowsCrossed is 71, and fits is 16 / 71, which is 0 in integer arithmetic, so the face is read in two runs of 4. The first run has its middle at the third column and reads row 720 for all four columns, so its first column is 20 rows off. The second run reads row 760, and its first column should have had row 740.

The second weakness is that fits is an average. A face that shrinks towards its far edge stretches the source ever more steeply in that direction, so the change per column is smallest at the near edge and largest at the far edge. Take 640 shown columns whose first and last source rows differ by 40. Then rowsCrossed is 41, fits is 31, and the whole row uses runs of 16. If the last 16 columns alone cross five rows, some of them are more than one row off. Meanwhile, a stretch near the tall edge that stays on one source row is split more finely than it needs to be.

The smallest remedy would be to read single columns whenever fits falls below 4. That cures the eight-column case but leaves the average in place, so the far edge of a wider face would still break the stated bound. Using one source row per pixel everywhere would be exact, but the existing comment puts its cost at several times as much at 4K. I therefore want the run length to follow the face as the reader moves along it.

The reader should start at the near edge and take runs of 64 for as long as they fit. It then moves on to 32, 16, 8 and 4 in turn, and reads whatever is left column by column. Because the source row changes faster towards the far edge, a length that has stopped fitting is unlikely to fit again, so it is not tried again. This also preserves the reason for fixed lengths given in the present comment, namely predictable branches: each length has one loop, and each loop ends once per row.

A run fits when the source rows of its first and last columns are both close enough to the row of its middle column. This tests the run itself instead of estimating from the face. The columns in between should lie between those rows, since the source row moves in one direction along a face. Placements are whole pixels, so rounding can still push an inner column slightly past its neighbours. That is why I describe the bound as about one row and not as a hard limit for each pixel.

The tolerance needs some care where a face is strongly squeezed. If a column skips several source rows for each output row, a rounding step in its placement alone can move the source row by more than one. With a tolerance fixed at one source row, such stretches would fall back to single columns for an error smaller than one output row. I therefore allow one source row or, if larger, the number of source rows that one output row covers.

That number is already at hand. The reader computes the row at y + kPrefetchRows for its prefetch, so the distance between that row and the current one, divided by kPrefetchRows, gives the source rows per output row. Near the bottom of the picture rowAt clamps to the last row, which makes the distance smaller. The result is then a tolerance of 1 at the lowest, so the clamp can only make the test stricter.

In the eight-column example, eight columns are too few for runs of 64, 32 or 16. A run of 8 has its middle at row 740, and its first column at 700 is 40 rows away. A run of 4 has its middle at row 720, and its first column is 20 rows away. With a column that covers fewer than one and a half source rows per output row, the tolerance is 1, so both lengths are refused. All eight columns are then read singly and get rows 700 to 770 exactly.

In the 640-column example, a near stretch that stays on one source row now goes through in runs of 64 in place of 16. Towards the far edge, a run of 16 whose first column lies two rows from its middle is refused at a tolerance of 1, and a run of 8 is tried in the same place. Each run now computes four source rows where it computed two, because both ends are checked. Longer runs near the tall edge should win part of that back, though the balance at 4K still has to be measured.

Direction matters because the near edge can be on either side. When nearIsLeft is true, runs come off the beginning of the remaining columns, and otherwise off the end. The reader therefore needs that flag, and the deduction guide needs the matching bool. The remaining columns travel from one length to the next as a begin and end pair, so every shown column is written exactly once from either side. lastRun is no longer needed, because the shorter lengths and the single columns absorb any remainder.

Pixels do change, which is the purpose, but a flat stretch gives the same result as before. With 70 shown columns all on one source row, the present code takes one run of 64 and a remainder of six. The new order takes a run of 64, a run of 4 and two single columns, all from that same row. The renderer only constructs a ColumnTurn and calls placeColumns with the progress before composing, and none of that needs to change.

A test should use source pictures whose pixels encode their own row, so that the row actually read can be recovered from the output. It should compare that row with the one computed from the column's placement, for a narrow steep face and for a wide face with a strongly shrunk far edge. Both should be covered with the near edge on the left and on the right. A shown width that is not a multiple of 4 belongs in the set as well, to confirm that the last columns are filled.

@@ -46,8 +46,16 @@
     return std::int64_t{y - top} * rowStep + rowStep / 2;
 }
 
+// Columns [begin, end) of an output row.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
 // Reads the shown part of one output row of a face in runs, each from one source
 // row, and asks for the pixels the same columns will want a few rows further down.
+// The runs are taken from the near edge, where the source row changes slowest, and
+// get shorter towards the far edge, where it changes fastest.
 template <typename RowAt>
 struct RunReader {
     const uchar* base;
@@ -55,6 +63,7 @@
     const std::int32_t* srcX;
     Pixel* out;
     int y;
+    bool nearIsLeft;
     RowAt rowAt;
 
     const Pixel* row(int sourceRow) const
@@ -62,29 +71,57 @@
         return reinterpret_cast<const Pixel*>(base + stride * sourceRow);
     }
 
-    // Whole runs of N from `begin`; returns where they stopped.
+    // Reads every column of `shown`. A run length that has stopped fitting is not
+    // tried again, so each length has one loop that ends once per row.
+    void read(ColumnSpan shown) const
+    {
+        shown = runsOf<64>(shown);
+        shown = runsOf<32>(shown);
+        shown = runsOf<16>(shown);
+        shown = runsOf<8>(shown);
+        shown = runsOf<4>(shown);
+        singleColumns(shown);
+    }
+
+private:
+    // Takes runs of N from the near end of `left` for as long as they fit; returns
+    // the columns still to be read.
     template <int N>
-    int runsOf(int begin, int end) const
-    {
-        int x = begin;
-        for (; x + N <= end; x += N) {
-            const int middle = x + N / 2;
-            gather<N>(row(rowAt(middle, y)), row(rowAt(middle, y + kPrefetchRows)), x);
+    ColumnSpan runsOf(ColumnSpan left) const
+    {
+        while (left.end - left.begin >= N) {
+            const int first = nearIsLeft ? left.begin : left.end - N;
+            const int middle = first + N / 2;
+            const int middleRow = rowAt(middle, y);
+            const int rowAhead = rowAt(middle, y + kPrefetchRows);
+            if (!runFits(first, first + N - 1, middleRow, rowAhead))
+                break;
+            gather<N>(row(middleRow), row(rowAhead), first);
+            if (nearIsLeft)
+                left.begin += N;
+            else
+                left.end -= N;
         }
-        return x;
-    }
-
-    void lastRun(int begin, int end) const
-    {
-        if (begin >= end)
-            return;
-        const int middle = (begin + end) / 2;
-        const Pixel* from = row(rowAt(middle, y));
-        for (int x = begin; x < end; ++x)
-            out[x] = from[srcX[x]];
-    }
-
-private:
+        return left;
+    }
+
+    // Whether the end columns of a run may be read from its middle column's row: they
+    // are off by one source row at most or, where the face is squeezed so far that it
+    // skips source rows, by about one output row.
+    bool runFits(int first, int last, int middleRow, int rowAhead) const
+    {
+        const int tolerance = std::max(1, (rowAhead - middleRow) / kPrefetchRows);
+        return std::abs(rowAt(first, y) - middleRow) <= tolerance
+            && std::abs(rowAt(last, y) - middleRow) <= tolerance;
+    }
+
+    // Columns too few or too steep for a run: each from its own source row.
+    void singleColumns(ColumnSpan left) const
+    {
+        for (int x = left.begin; x < left.end; ++x)
+            out[x] = row(rowAt(x, y))[srcX[x]];
+    }
+
     // Every fourth column is enough to touch each line ahead while a face is
     // squeezed to no less than a quarter; narrower faces have few pixels to miss.
     template <int N>
@@ -101,7 +138,7 @@
 };
 
 template <typename RowAt>
-RunReader(const uchar*, qsizetype, const std::int32_t*, Pixel*, int, RowAt) -> RunReader<RowAt>;
+RunReader(const uchar*, qsizetype, const std::int32_t*, Pixel*, int, bool, RowAt) -> RunReader<RowAt>;
 
 } // namespace
 
@@ -148,30 +185,23 @@
     if (shownEnd <= shownBegin)
         return;
 
-    // The source row changes slowly along the row: each run of columns is read from
-    // the row found at its middle, as plain gathers along one source row. A run may
-    // cross up to two source rows, so it is off by at most one row, which no eye
-    // finds in a turning face; per-pixel rows would cost several times as much at 4K.
+    // Mostly the source row changes slowly along the row: columns are read in runs
+    // from the row found at a run's middle, as plain gathers along one source row.
+    // The reader keeps a run's ends within about one row of it, which no eye finds in
+    // a turning face; per-pixel rows throughout would cost several times as much at 4K.
     const std::int64_t lastRow = std::int64_t{frame.height - 1} << 16;
     const auto rowAt = [&](int x, int outRow) {
         const Column& column = columns_[static_cast<std::size_t>(x)];
         return static_cast<int>(
             std::clamp<std::int64_t>(sourceRowFixed(outRow, column.top, column.rowStep), 0, lastRow) >> 16);
     };
-    const int rowsCrossed = std::abs(rowAt(shownEnd - 1, y) - rowAt(shownBegin, y)) + 1;
     const Column& any = columns_[static_cast<std::size_t>(shownBegin)];
     const bool fromOld = any.source == Source::From;
     const RunReader reader{fromOld ? frame.from : frame.to, fromOld ? frame.fromStride : frame.toStride,
-                           sourceColumns_.data(), out, y, rowAt};
-    // Runs of a fixed length make every branch of the inner loops predictable;
+                           sourceColumns_.data(), out, y, nearIsLeft, rowAt};
+    // Runs of a few fixed lengths keep the branches of the inner loops predictable;
     // a mispredicted loop end per run used to cost more than the copying.
-    const int fits = 2 * (shownEnd - shownBegin) / rowsCrossed;
-    const int x = fits >= 64 ? reader.runsOf<64>(shownBegin, shownEnd)
-                : fits >= 32 ? reader.runsOf<32>(shownBegin, shownEnd)
-                : fits >= 16 ? reader.runsOf<16>(shownBegin, shownEnd)
-                : fits >= 8  ? reader.runsOf<8>(shownBegin, shownEnd)
-                             : reader.runsOf<4>(shownBegin, shownEnd);
-    reader.lastRun(x, shownEnd);
+    reader.read(ColumnSpan{shownBegin, shownEnd});
 }
 
 } // namespace qv::transitions
